The command file reader can return text that was rewritten in place during the read without marking it as fresh. Today only a changed length gives that away. A rewrite with the same number of bytes goes unnoticed, and so does any change to a file that exceeds the size limit. The caller may then act on a mixture of old and new commands. A result should count as fresh whenever the file's stamp differs after the read. Also, when the status of the opened file cannot be obtained, the refusal should give the system's reason instead of saying that it is not a regular file.

ReadCommandFile takes one look at the opened file with fstat, builds the stamp from it, and decides from that modification time whether the file is fresh. Only then does it read the bytes. Whatever a writer does between that fstat and the last read can therefore end up in the text, while the stamp and the first freshness decision still describe the file as it was before.

One check after the loop is meant to cover this window: fresh is set when the number of bytes read differs from the stamp's size, provided that number does not exceed MaxCommandFileBytes. This check sees nothing but length. Take a file of 40 bytes that was last modified ten seconds ago and is overwritten with 40 other bytes during the read. The loop ends with got at 40, the stamp's size is 40, and fresh stays false. The text may hold the old start and the new end, yet the result looks like a settled file.

The same check also skips files over the limit on purpose, because there got stops at MaxCommandFileBytes + 1 and cannot be compared with the real size. As a result, an old file above the limit that grows or is rewritten during the read is never marked by this check. The interpreter calls this function to obtain its commands and probably waits for a calmer moment when fresh is set, so a missing mark matters more than a superfluous one.

The remedy is to call fstat on the same descriptor again after the read and compare the whole stamp. A write in place normally moves the modification time even when the size stays equal. In the 40-byte example, the second stamp has the same device, inode and size but a later modifiedNs, so the stamps differ and fresh becomes true. For the oversized file that grows, the size and the time both differ, and fresh becomes true there as well. A file that nobody touches gives two equal stamps, and its result keeps the fresh value computed from its age. FileStamp already has a comparison, so all I need is one helper, StampOf, that builds both stamps by the same rule.

I consider reading the file again at once when the stamps differ, but a writer that is still busy would simply spoil the second pass too, and the function would then need a limit on its attempts. The fresh flag already exists for this situation, so marking the result is enough. I also leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the contents. The second look has to go through the descriptor and not the path: if another file is renamed over the name meanwhile, the text still comes wholly from the file that was opened, and that should not count as a change.

The length comparison stays for files within the limit. It costs nothing and still catches a file whose reported size does not match what can be read, even if both stamps agree. If the second fstat fails, I treat the file as moved, because I then cannot claim that it held still. The stamp that is returned remains the one taken before the read, which matches its meaning of the file as it was opened.

The second fstat must happen before the descriptor is closed, and the loop currently closes it itself on a read error. I therefore move the loop into ReadInto, which fills the string, cuts it to the bytes it received, and returns either 0 or the errno of the failed read. The caller then looks at the file again, closes it in one place, and only after that turns a read error into a refusal. Since the error number is returned as a value, neither the second fstat nor the close can overwrite it. An interrupted read is still retried.

The first fstat has a smaller fault of the same kind, in that it reports something it does not know. Its failure shares a branch with the test for a regular file, so the refusal is built by NotRegular from a mode that fstat did not deliver. The structure probably still holds the mode of a regular file from an earlier look at the path, in which case the text reads "is not a regular file". With an I/O error the user should see the system's error text. I split the branch and save errno before the close.

A test should pin down that an old, untouched file comes back with fresh false and its exact text, and that a file above MaxCommandFileBytes still gives longer as true with the text cut to that limit. The rewrite during the read is harder to trigger reliably. A test could let a second thread keep overwriting an oversized file with equally many bytes, resetting its age between rounds, and require that no mixed text is returned with fresh false.

@@ -28,6 +28,27 @@
     return "is not a regular file";
 }
 
+FileStamp StampOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+            static_cast<int64_t>(st.st_size),
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Fills `text` from `fd` until it is full or the file ends, and cuts it to what was read.
+// Returns 0, or the errno of the read that failed.
+int ReadInto(int fd, std::string& text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
 }  // namespace
 
 CommandFileRead ReadCommandFile(const std::filesystem::path& file) {
@@ -47,36 +68,34 @@
         return Refused(file, std::strerror(errno));
     }
     CommandFileRead read;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return Refused(file, std::strerror(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Refused(file, NotRegular(st.st_mode));
     }
     read.kind = CommandFileRead::Kind::Read;
-    read.stamp = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                  static_cast<int64_t>(st.st_size),
-                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    read.stamp = StampOf(st);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     read.fresh = nowNs - read.stamp.modifiedNs < FreshWithinNs;
     // One byte more than is kept, to know whether the file went on.
     read.text.resize(MaxCommandFileBytes + 1);
-    size_t got = 0;
-    while (got < read.text.size()) {
-        const ssize_t n = ::read(fd, read.text.data() + got, read.text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int readError = errno;
-            ::close(fd);
-            return Refused(file, std::strerror(readError));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (static_cast<int64_t>(got) != read.stamp.size && got <= MaxCommandFileBytes) read.fresh = true;
+    const int readError = ReadInto(fd, read.text);
+    // Look again: a file rewritten with as many bytes, or one longer than is read, does not
+    // show by its length that it changed under the read.
+    struct stat after {};
+    const bool moved = ::fstat(fd, &after) != 0 || !(StampOf(after) == read.stamp);
     ::close(fd);
-    read.longer = got > MaxCommandFileBytes;
-    read.text.resize(read.longer ? MaxCommandFileBytes : got);
+    if (readError != 0) return Refused(file, std::strerror(readError));
+    read.longer = read.text.size() > MaxCommandFileBytes;
+    const bool otherLength = static_cast<int64_t>(read.text.size()) != read.stamp.size;
+    if (moved || (otherLength && !read.longer)) read.fresh = true;
+    if (read.longer) read.text.resize(MaxCommandFileBytes);
     return read;
 }
 
